The SDK path benchmark measures one kind of receiver traffic. Its recording description names no packet form, so the replay uses distance packets, and a slowdown in decoding position or timing packets goes unnoticed. Running the benchmark should report filtered and unfiltered rates for distance, position and timing packets in turn, with each form's results labelled and the requested packet count applying to each form. An optional second argument, `distance`, `position` or `timing`, should limit the run to that form. An unknown form, or a recording that cannot be made or written, should print a message and exit with status 1.

The benchmark claims to cover the whole SDK path, but its description starts with `rate 1000` and `noise 0.5 3` and has no `form` line. The recording synthesizer then falls back to its default, which is distance packets. It also accepts `position` and `timing`, and the data processor has to handle those as well: position samples arrive already computed, and timing samples arrive as two halves that must be paired. As it stands, a change that makes the timing path twice as slow leaves the printed numbers where they are.

The natural fix is to make the form a parameter of the work that `main` does now. I turn that body into a function, `runForm`, which takes a form and the wanted number of packets, and `main` loops over a small table of forms. The description gains one `form` line, and the strokes, the noise and the seed are the same for the three forms. The differences between the results then come from the packet form and its decoding, apart from the usual variation between runs.

I considered putting strokes of all three forms into one recording. That needs less code, but it gives a single blended rate, and a regression in one form would be diluted by the other two. Separate recordings keep the figures separate. I also considered only a command-line choice with distance as the default, but then nobody sees the other forms unless they think to ask. Running the three by default, with an optional name to narrow the run, serves both the routine check and a profiling session on one decoder.

The packet count needs care, because a timing sample takes two packets. Today the argument is divided by 201 to get the number of strokes. If I kept that divisor for timing, a request for a given number of packets would probably produce about twice as many. The table therefore records `packetsPerSample`, and the divisor becomes 201 times that value. For an argument of 40200, the present code makes 200 strokes of distance packets. The new code makes 200 strokes for distance, 200 for position and 100 for timing, since 40200 / 402 is 100.

The default and the lower limit must hold too. Without an argument the present code uses 1000 strokes. A default of 201000 packets gives the same 1000 strokes for distance and position, and 500 for timing. With an argument of 300, the distance division gives 1 in both versions, while the timing division 300 / 402 gives 0, so the `std::max` with 1 still has to apply after the division. For such small requests the timing recording is larger than asked, but the `packets:` line still follows and shows the count for that form.

The results of `SynthesizeRecording` and `WriteRecording` are currently unchecked. That matters more once the description varies, because a rejected form could otherwise lead to rates for an empty or partial recording. I check `synth.error` before the delays are zeroed, and I check the `bool` from `WriteRecording` before anything is replayed. If writing fails, I also remove whatever reached the temporary path. The temporary name contains only the process id, which is enough as long as the forms run one after another and each recording is gone before the next is written; I still have to confirm that the existing cleanup does this on the normal path.

The messages go to standard output rather than standard error. The documented command sends standard error to `/dev/null`, because the SDK traces every sample there, so a message on that stream would usually be lost. `runForm` prints `form: timing`, for example, before it does anything else, so a failure message follows the name of the form it concerns.

Someone who reads the output will notice some differences. The three existing lines keep their text and now appear once per form, each group below its `form:` line, and distance comes first. A default run takes longer because there are three recordings to replay. A second argument, which is ignored today, now selects a form, and a name outside the table prints a message and returns 1. The timing event counts are probably about half of the distance counts for the same number of packets, which follows from the pairing and is no sign of lost samples.

There is no rate worth asserting in a test, since rates depend on the machine. A quick check should run a small count and expect three labelled groups with non-zero event counts. It should then run with `timing` alone and expect one group, and finally pass an unknown name and expect status 1. The first of these also confirms that the synthesizer accepts `rate 1000` together with the timing form, which I expect but have to verify.

@@ -1,8 +1,11 @@
 // The whole SDK path: packets from a recording replayed with zero delays
 // through the connection, the data processor, the stroke filter and the
-// board to a client callback. Packets per second, filtered and unfiltered.
+// board to a client callback. Packets per second, filtered and unfiltered,
+// for each form of pen packet: distance, position and timing.
 //
-//   sdk_path_bench [packets] 2>/dev/null   (the SDK traces every sample)
+//   sdk_path_bench [packets [form]] 2>/dev/null   (the SDK traces every sample)
+//
+// The packets are per form; naming a form runs that one alone.
 #include "board.h"
 #include "collector.h"
 #include "recording_synth.h"
@@ -44,22 +47,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+struct BenchForm {
+    const char *name;  // as a recording's description spells it
+    long packetsPerSample;
+};
 
-int main(int argc, char **argv)
+constexpr BenchForm kForms[] = {
+    {"distance", 1},
+    {"position", 1},
+    {"timing", 2},  // a sample comes in two halves
+};
+
+// Measures one form with a recording of about wantedPackets packets and
+// prints the rates; false when there is no recording to replay. Failures go
+// to stdout too: stderr is usually thrown away with the SDK's traces.
+bool runForm(const BenchForm &form, long wantedPackets)
 {
-    const long strokes = argc > 1 ? std::max(1L, std::atol(argv[1]) / 201) : 1000;
+    std::printf("form: %s\n", form.name);
+    const long strokes = std::max(1L, wantedPackets / (201 * form.packetsPerSample));
     // Strokes of 200 samples going round a square, with a little noise.
     std::ostringstream description;
-    description << "rate 1000\nnoise 0.5 3\n";
+    description << "rate 1000\nform " << form.name << "\nnoise 0.5 3\n";
     for (long s = 0; s < strokes; ++s)
         description << "down 1000 1000\nline 1400 1000 8\nline 1400 1400 8\nline 1000 1400 8\nline 1000 1000 8\nup\n";
     SynthResult synth = SynthesizeRecording(description.str());
+    if (!synth.error.empty()) {
+        std::printf("cannot make the recording: %s\n", synth.error.c_str());
+        return false;
+    }
     for (PacketRecord &record : synth.records)
         record.delayMs = 0;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("sdk-path-" + std::to_string(::getpid()) + ".rec")).string();
-    WriteRecording(path, synth.records);
+    if (!WriteRecording(path, synth.records)) {
+        std::filesystem::remove(path);
+        std::printf("cannot write the recording: %s\n", path.c_str());
+        return false;
+    }
 
     long filteredEvents = 0, rawEvents = 0;
     double filtered = 1e9, raw = 1e9;
@@ -72,5 +96,25 @@
     std::printf("packets: %.0f\n", packets);
     std::printf("filtered board:   %.0f packets/s (%ld events)\n", packets / filtered, filteredEvents);
     std::printf("unfiltered board: %.0f packets/s (%ld events)\n", packets / raw, rawEvents);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long wantedPackets = argc > 1 ? std::atol(argv[1]) : 201000;
+    bool known = false;
+    for (const BenchForm &form : kForms) {
+        if (argc > 2 && std::string(argv[2]) != form.name)
+            continue;
+        known = true;
+        if (!runForm(form, wantedPackets))
+            return 1;
+    }
+    if (!known) {
+        std::printf("unknown form %s: use distance, position or timing\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
